When a level or its car is held, game time keeps running but the car cannot move. The autopilot keeps pressing its controls and counts this standstill against the car, so a long hold ends the run as a failure. The autopilot should wait out a hold with its controls let go, on a level and on the free-drive round, then drive on with its full waiting time available.

A hold is a pause without the time scale: `ParkingLevel::Hold` stops the level's clock and keeps the car on its brakes with no input, while `Engine::Time::Now()` goes on. `Step` knows nothing of this. Once the outcome switch falls through with `Driving`, it reads the pose, asks the follower for a command and feeds it. The car ignores that command, so its speed drops to zero while the throttle is probably still 1 or -1. None of the conditions that refresh `_movedAt` then holds, and `now - _movedAt` grows past `stuckSeconds`.

With the default `stuckSeconds` of 3, take a car last seen moving at game time 20, when a hold begins. At 23.1, with throttle 1 and speed 0, the present check computes 3.1, which is more than 3, and the run fails although nothing blocks the car. With the new check, `_movedAt` is 23.1 at that step and `Step` returns `Driving`. If the last held step is at 30, the car has until 33 to get moving. The wait at the route's end has the same weakness: a route done at 40 and held from 41 to 50 would time out shortly after 43, whereas now `_routeDoneAt` follows the hold up to 50.

I put the check after the outcome switch, so a finished or failed level is still reported even if something holds the car. It comes before the follower is stepped, because a command that the car cannot carry out has no use. I test both `_car->held` and the level's `IsHeld()`. The free-drive round has no level, so only the car can tell there, while the level's own flag states the pause directly. Raising `stuckSeconds` instead would only postpone the false failure and would make a real obstacle slower to detect.

Restarting both waits is simpler than subtracting the held time, which would need a record of when the hold began. The cost is that a car already blocked before the hold gets a full wait again afterwards, which I accept. `_routeDoneAt` moves only if it is already set, since setting it earlier would start the route's-end wait while the car is still on its way. Calling `Release()` on each held step also matters, because the last fed throttle would otherwise probably still be in force in the first frame after the hold. The reading of `now` has to move up so that the held branch and the later checks share it, and the opening comment has to mention the hold, because it lists when the input is released.

A test should hold a level in mid-route for longer than `stuckSeconds`, expect `Driving` with the axes at 0 and space up, then let go and expect the car to park. The same hold on a free-drive car, through `held`, should also keep returning `Driving`. A third case should hold the car after the route is done. A car pressed against a wall without any hold must still fail as before.

@@ -1,9 +1,10 @@
 /*
  * Steers a car along a route by feeding the input axes and the handbrake key. The constructor
  * picks the route and the car and builds the follower; each Step then checks the outcome, hands
- * the car's pose to the follower, feeds its command and watches for a standstill. A problem, once
- * set, is final: later steps return Failed at once. The fed input is released on parking and on a
- * failure found while driving.
+ * the car's pose to the follower, feeds its command and watches for a standstill. While the level
+ * or the car is held, a step only waits: it asks nothing of the follower and counts no standstill.
+ * A problem, once set, is final: later steps return Failed at once. The fed input is released on
+ * parking, during a hold and on a failure found while driving.
  */
 #include "platform/kit/Autopilot.h"
 
@@ -67,6 +68,21 @@
         case ParkingLevel::Outcome::Driving: break;
     }
 
+    const double now = Engine::Time::Now();
+    // A hold is a pause that leaves the game time running: the car stands on its brakes and takes
+    // no input. The car is asked as well as the level, because a free-drive round has no level.
+    const bool held = _car->held || (_level && _level->IsHeld());
+    if (held) {
+        // Let go, so that no command from before the hold drives the car in the first frame
+        // after it.
+        Release();
+        // Both waits start again when the hold ends: this standstill is not the car's doing.
+        // The wait at the route's end is moved only if it has begun.
+        _movedAt = now;
+        if (_routeDoneAt) _routeDoneAt = now;
+        return State::Driving;
+    }
+
     const auto& t = _car->GetTransform();
     CarPose pose;
     // The follower works on the ground plane: world x and z, with the yaw as heading.
@@ -78,7 +94,6 @@
     Engine::Input::FeedAxis("Horizontal", cmd.steer);
     Engine::Input::FeedKey(Engine::Key::Space, cmd.handbrake);
 
-    const double now = Engine::Time::Now();
     // Zero throttle counts as moving, so waiting is not being stuck. The 0 case starts the count
     // at the first step; otherwise a game time of 100 would fail at once.
     if (cmd.throttle == 0 || std::abs(pose.speed) > 0.1f || _movedAt == 0) _movedAt = now;
